Marking skill variables in a syntax view does far more work than its result needs. Every block is searched four times, even when it holds no variable. Each marked character then gets its own colour lookup and its own format change, and arguments inside a !`command` are coloured only to be painted over. This adds cost to every coloured block while the option is on, most of all on long lines with long commands. Please make the marking proportionate to what is found, with exactly the same characters in the same colours as today.

The marking loop in `highlightBlock` runs once for each entry of `skillVariablePatterns()`, and each entry starts its own `globalMatch` over the whole block. A block is therefore searched four times: for `$ARGUMENTS`, for `$` with digits, for `${NAME}` and for a backquoted command after an exclamation mark. This happens whenever `skillVariables` is on, whether or not the text contains anything to mark. Most lines of prose contain none of these, so most of that searching finds nothing.

The second cost is inside each match. The loop walks from `capturedStart()` to `capturedEnd()` one character at a time. For each character it copies the format, asks `SystemColors::color` for the same colour again, changes the foreground and calls `setFormat` with a length of 1. Changing the copied format most likely detaches its shared data, so a long command probably costs an allocation for each of its characters.

The view colours texts of up to 1,000,000 bytes with lines of up to 5,000 bytes, and it does so in chunks on the event loop. Work that grows with every marked character is therefore done on the thread that also has to keep the window responsive. I have no measurement of it, but the waste is plain from the code, and removing it does not need any change in what is drawn.

The reason for four separate passes is the rule in the comment: where two matches overlap, the later entry wins. I want to know which overlaps can really occur. The two argument forms and the named form all start with `$`, but they differ in the very next character, so at any one position only one of them can match. None of them can contain a second `$`, so they cannot overlap one another from different positions either.

That leaves the command as the only form that can overlap another. It starts with an exclamation mark and a backtick, and it ends at a backtick. No variable form can contain either of those characters, so a variable lies wholly inside a command or wholly outside it. When it lies inside, the command starts further left, and under the present order the command's green wins. A single search from the left gives the same answer, because it meets the command first and continues after its end.

So one expression with three alternatives can replace the four: a group for both argument forms, a group for the named form and a group for the command. `lastCapturedIndex()` says which group matched, and that index picks the colour from a small array. The groups and the array have to stay in step, so I assert that `captureCount()` equals the array's size. The inner parts of the argument form become non-capturing, since an extra capture there would shift the index.

I considered a hand-written scanner instead of a regular expression. It would avoid the match objects, but it would have to restate details that the expressions settle today, such as the lazy `.+?` needing at least one character before the closing backtick. With two backticks straight after the exclamation mark, the second one is content, not the end. Keeping the same sub-expressions keeps such cases as they are, and it remains easier to read.

Before the search I add a cheap test: a text without a `$` and without an exclamation mark followed by a backtick cannot match any alternative. Such a text yields no marks and never starts a match. The test may let through a line that turns out to have no variable, for example one with a lone `$` in it. That is harmless, because the expression still decides.

For the formats, the right unit is a stretch of characters that already share one format, not the whole match. It is tempting to take the format at the start of the match and apply it to all of it, but that would be wrong. The language's highlighting has run just before, and a command may span parts that it made bold or italic. The present loop preserves those properties for each character, so the new code must do so too. I find where the format changes, set the foreground on one copy and apply it to that stretch with a single `setFormat`.

Finding the end of a stretch still reads `format` for each character and compares it with the first. That is much lighter than what happens now, since reading copies a shared object and nothing is modified. When no valid definition is in use, the language's highlighting is skipped. The characters then probably all have the default format, so a match becomes one stretch. The colour is looked up once for each match.

Take the line "Run !`git log $1` now" in a block where the language gives every character the same format. Today the second pattern marks positions 14 and 15 in orange, and then the fourth marks positions 4 to 16 in green. That makes 15 calls to `setFormat`, two of which are painted over. Under the new lines there is one match from 4 up to 17, and one call covers its 13 characters in green. The `$1` is green in both cases.

Take also "$ARGUMENTS[0]" at the start of a line, where the language has made the bracketed part bold. Today there are 13 calls, and all 13 characters become orange with the last three still bold. The new code finds two stretches, from 0 up to 10 and from 10 up to 13, and makes two calls. The result is again 13 orange characters, the last three bold.

An unterminated command needs the same care. With an exclamation mark, a backtick and `$1` but no closing backtick, the command alternative fails at its start, and the search moves on and finds `$1`. It is orange, as it is today. The early return for blocks that may not be coloured yet stays ahead of all this, so the pass over the document is not affected. The header's interface does not change either, so no caller has to adapt.

A test should pin down the formats a block ends with, not the number of calls. It should cover each form alone, an argument inside a closed command and inside an unclosed one, two commands on one line with a variable between them, and a command that opens with two backticks. One more case should lay a mark across a change of the language's own format and check that the weight or slant on each side survives. A line with a lone `$` should come out unmarked. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,25 +25,56 @@
     return shared;
 }
 
-struct SkillVariablePattern {
-    QRegularExpression pattern;
+// A part of a block's text to mark: from `start` up to, but not including, `end`.
+struct SkillMark {
+    int start;
+    int end;
     SystemColors::Name colour;
 };
 
-// In this order: where two overlap, the later one's colour wins.
-const std::array<SkillVariablePattern, 4>& skillVariablePatterns()
-{
-    static const std::array<SkillVariablePattern, 4> patterns {{
-        {QRegularExpression(QStringLiteral("\\$ARGUMENTS(\\[\\d+\\])?")), SystemColors::Orange},
-        {QRegularExpression(QStringLiteral("\\$\\d+")), SystemColors::Orange},
-        {QRegularExpression(QStringLiteral("\\$\\{[A-Z_]+\\}")), SystemColors::Cyan},
-        {QRegularExpression(QStringLiteral("!`.+?`")), SystemColors::Green},
-    }};
-    return patterns;
+// The colours of skillVariablePattern()'s groups, in the groups' order.
+constexpr std::array<SystemColors::Name, 3> skillVariableColours {
+    SystemColors::Orange,
+    SystemColors::Cyan,
+    SystemColors::Green,
+};
+
+// One group for each colour: the arguments, the named variables, the commands. A variable holds
+// neither "!" nor a backtick, so it lies either wholly outside a command or wholly inside one; there
+// the command, which starts first, takes it. One search from the left thus finds every mark.
+const QRegularExpression& skillVariablePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\$(?:ARGUMENTS(?:\\[\\d+\\])?|\\d+))"
+                                                           "|(\\$\\{[A-Z_]+\\})"
+                                                           "|(!`.+?`)"));
+    Q_ASSERT(pattern.captureCount() == int(skillVariableColours.size()));
+    return pattern;
+}
+
+// Most lines hold no variable; this tells so for nearly all of them without a search by pattern.
+bool mayHoldSkillVariables(const QString& text)
+{
+    return text.contains(QLatin1Char('$')) || text.contains(QLatin1String("!`"));
+}
+
+// The marks of a block's text from left to right; no two overlap.
+std::vector<SkillMark> skillMarks(const QString& text)
+{
+    std::vector<SkillMark> marks;
+    if (!mayHoldSkillVariables(text))
+        return marks;
+    auto matches = skillVariablePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        marks.push_back({int(match.capturedStart()), int(match.capturedEnd()),
+                         skillVariableColours[match.lastCapturedIndex() - 1]});
+    }
+    return marks;
 }
 
 // The language's colours, with the skill variables marked over them. The marks are formats of the
-// highlighter only: they are drawn but are not part of the text, not saved and not undone.
+// highlighter only: they are drawn but are not part of the text, not saved and not undone. A mark
+// sets the foreground alone; whatever else the language's format sets (bold, italic) stays.
 class SyntaxColourer : public KSyntaxHighlighting::SyntaxHighlighter, public SyntaxColouring {
     Q_OBJECT
 public:
@@ -118,19 +150,8 @@
         }
         if (definition().isValid())
             KSyntaxHighlighting::SyntaxHighlighter::highlightBlock(text);
-        if (!skillVariables)
-            return;
-        for (const SkillVariablePattern& entry : skillVariablePatterns()) {
-            auto matches = entry.pattern.globalMatch(text);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                for (int i = match.capturedStart(); i < match.capturedEnd(); ++i) {
-                    QTextCharFormat mark = format(i);
-                    mark.setForeground(SystemColors::color(entry.colour));
-                    setFormat(i, 1, mark);
-                }
-            }
-        }
+        if (skillVariables)
+            markSkillVariables(text);
     }
 
 private:
@@ -147,6 +168,32 @@
                 setFormat(start, end - start, range.format);
         }
     }
+
+    // Lays the marks' colours over the language's formats, one stretch of equal format at a time.
+    void markSkillVariables(const QString& text)
+    {
+        for (const SkillMark& mark : skillMarks(text)) {
+            const QColor colour = SystemColors::color(mark.colour);
+            int start = mark.start;
+            while (start < mark.end) {
+                const int end = stretchEnd(start, mark.end);
+                QTextCharFormat marked = format(start);
+                marked.setForeground(colour);
+                setFormat(start, end - start, marked);
+                start = end;
+            }
+        }
+    }
+
+    // Where the format at `start` gives way to a different one, or `limit` if it does not before.
+    int stretchEnd(int start, int limit) const
+    {
+        const QTextCharFormat first = format(start);
+        int end = start + 1;
+        while (end < limit && format(end) == first)
+            ++end;
+        return end;
+    }
 };
 
 }  // namespace
